The two header tests, the one that compares headers with the probe and the one for unusual files, each build their media file from a HeaderCase row with code of their own. The unusual-files loop ignores hasPicture and turned, so a row that sets them there would silently test a plain tone. A row should mean the same file in both tests, with today's rows and checks unchanged.

Both header tests take a HeaderCase and turn it into a file, but they do so separately. agreeWithTheProbeOrKeepSilent picks clip or tone by hasPicture, appends row.options, calls makeMedia and then calls turnPictures when turned is not 0. The loop in leaveTheUnusualToTheProbe repeats the copying and appending, but it always starts from tone and never looks at turned. The struct is shared, yet its meaning depends on which test reads it.

That does no harm to the rows the loop holds now, because those next to it, such as fragments.mp4, give just a name and options. It is a trap for the next row, though. Suppose someone adds a film turned by 90 degrees to the unusual files, with hasPicture true and turned 90. Today the loop makes two seconds of sine tone under that name and turns nothing. The expectation of std::nullopt is then judged on a file the row does not describe, and it could pass or fail for the wrong reason.

I want one function, makeCase, which takes the TestFolder and the row and returns the path of the finished file. It holds the fuller of the two versions, the one that respects hasPicture and turned. It fits best directly after clip, since it needs clip as well as tone, and before the fixture, so that both tests can call it. A member function defined inside HeaderCase would also work, but clip would then have to be declared before the struct, and the struct would stop being a plain row of data. A helper that merely joins two argument lists would remove less: the choice of input and the turning would still be left to each test, and that is precisely where they differ.

For existing rows the arguments stay the same. For fragments.mp4, the loop today passes the tone arguments followed by -c:a, aac, -movflags and frag_keyframe, and makeCase passes the same list in the same order, because hasPicture is false for that row. With turned at 0, turnPictures is not called, as before. For the imagined film row, both tests would now get clip plus its options, turned by 90. The argument list is still a fresh copy for each call, so options of one row cannot leak into the next, and the shared constants stay untouched.

In the parameterised test, the row is needed just to make the file, so GetParam() can go straight into the call, while path keeps its name for the reads and the truncation that follow. The loop keeps row.name in its failure message, so a failing file is still named. No check changes and no new case is needed: the rows already in both tests run through makeCase and pin down that it builds what they expect.

@@ -174,19 +174,27 @@
                         "-c:v", "libx264", "-pix_fmt", "yuv420p",
                         "-c:a", "aac"};
 
-class MediaHeadersOf : public testing::TestWithParam<HeaderCase>
-{};
-
-// A header is believed only when it says what the probe finds, and only while the file is whole.
-TEST_P(MediaHeadersOf, agreeWithTheProbeOrKeepSilent)
-{
-    const HeaderCase &row = GetParam();
-    const TestFolder folder;
+// Makes the file that a row describes inside the folder and returns its path. Every header test goes
+// through here, so that a row means the same file in each of them.
+std::filesystem::path makeCase(const TestFolder &folder, const HeaderCase &row)
+{
+    // A fresh copy for each row, so that options do not pile up on the shared arguments.
     Arguments arguments = row.hasPicture ? clip : tone;
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     const auto path = makeMedia(folder / row.name, arguments);
     if (row.turned != 0)
         turnPictures(path, row.turned);
+    return path;
+}
+
+class MediaHeadersOf : public testing::TestWithParam<HeaderCase>
+{};
+
+// A header is believed only when it says what the probe finds, and only while the file is whole.
+TEST_P(MediaHeadersOf, agreeWithTheProbeOrKeepSilent)
+{
+    const TestFolder folder;
+    const auto path = makeCase(folder, GetParam());
 
     const auto asset = MediaAsset::fromHeaders(path);
     const auto probed = MediaAsset::read(path, MediaSeconds(0));
@@ -249,11 +257,8 @@
                                 {"s.aac", {}},
                                 {"fragments.mp4", {"-c:a", "aac", "-movflags", "frag_keyframe"}},
                                 {"two.m4a", {"-c:a", "aac", "-map", "0", "-map", "0"}}};
-    for (const HeaderCase &row : cases) {
-        Arguments arguments = tone;
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        EXPECT_EQ(MediaAsset::fromHeaders(makeMedia(folder / row.name, arguments)), std::nullopt) << row.name;
-    }
+    for (const HeaderCase &row : cases)
+        EXPECT_EQ(MediaAsset::fromHeaders(makeCase(folder, row)), std::nullopt) << row.name;
     EXPECT_EQ(MediaAsset::fromHeaders(folder.write("text.mp3", "no sound at all")), std::nullopt);
     EXPECT_EQ(MediaAsset::fromHeaders(folder.write("empty.wav", "")), std::nullopt);
 
